The hue in the colour picker can only be picked with the mouse. The shade slider below it answers to keys, but the left and right arrows do nothing for the rainbow strip, so a hue cannot be nudged by one step or chosen without a pointer. Let left and right move the picker's hue to the neighbouring different hue on the strip, carrying on from one end to the other, and fire "colorchange" as a mouse pick does. A colour that is not on the strip should step from its closest hue. Pressing on the strip should give the picker the keyboard focus.

The picker's OnMessage handles the mouse messages and UIM_NOTIFY, but it has no case for WM_KEYDOWN. An arrow key that reaches the picker therefore goes to the base class, and the hue stays where it is. The slider is documented as stepped by keys and the wheel, so today half of the control works from the keyboard and the other half does not. Fine adjustment suffers as well, because the only way to move by one hue is to hit the next pixel column with the pointer.

The first thing to settle is where a step starts. The picker keeps the unshaded hue in color_, but no position, and the colour can also come from markup. I could store a position beside the colour, but that needs a new member in the header, and the position would go stale whenever the colour was set some other way or the picker was resized. Deriving the position from the colour at each key press avoids both problems. The search walks the strip once and asks HueAt for each position, which is cheap at the rate of key repeats.

The search has to accept a colour that is not on the strip. I compare colours by the sum of the absolute differences of their three channels and take the position with the smallest sum. On a tie the first position wins, because the comparison is a strict less-than. Black is 255 away from blue, so a picker still at black starts from position 0, where the strip is blue, and no other stop is closer. The high byte of the colour is left out of the comparison, which suits a value that holds only red, green and blue.

Adding or subtracting one from the position is not enough. On a wide strip two adjacent columns can have the same colour after truncation, and the search then finds the first of them again at the next key press. Take a strip 1400 pixels wide, with segments of 200. Assuming HueAt truncates each channel as Blend is documented to do, positions 1002 and 1003 both give (0, 253, 255). A plain step right from 1002 would pick the same colour, and every later press would do so too. The new step moves on until the hue differs, so it reaches position 1004 and (0, 252, 255).

The ends need a decision as well. The first and last stops in kRainbow are both blue, so the colour alone cannot tell which end of the strip was picked. If I stopped at the ends, a user who clicked the right end and pressed left would be stuck, because the search finds blue at position 0. Treating the strip as a ring removes the ambiguity: left from blue goes to the last column that is not blue, and right goes to the first one. That matches what the two equal ends already suggest.

A strip 157 pixels wide shows the difference, with segments that are probably 22 pixels wide. Today, with the colour at blue, both arrows leave (0, 0, 255) in place. With the new case, right moves to position 1 and gives (11, 0, 255). Left wraps to position 156, passes the remaining blue columns and stops at 153 with (0, 5, 255).

The new case hands the position to PickAt, after adding strip.left, instead of writing color_ itself. A press or drag goes through PickAt too, and the header promises that it fires "colorchange", so listeners should hear of a key step in the same way. Only VK_LEFT and VK_RIGHT are taken and marked as handled. Other keys leave the switch and should reach the base class as before. A strip without any width picks nothing, because there is no column to choose; the arrow still counts as handled.

The key case is of little use unless the picker can have the focus. A press on the strip therefore calls SetFocus(true) before it takes the capture. An element with uiStyleNoFocus is refused silently there, so that style keeps its meaning. When the slider has the focus, it probably consumes the arrows itself and the shade moves as it does today; that routing still has to be checked in the running control.

I leave out a focus frame. It would have to be repainted when the focus leaves, and the picker has no OnFocusChanged override that could do that without a header change. The step itself is still visible, since the swatch is painted from the colour that has just changed.

Tests should pin down one step each way from blue on a strip 157 wide, including the wrap to (0, 5, 255), and one "colorchange" per key press. A wide strip should show that repeated right presses keep changing the colour. Other cases worth having are a start from black, a key such as VK_UP that the picker does not mark as handled, and the focus after a press on the strip.

@@ -1,6 +1,7 @@
 /*
  * Draws and tracks a hue picker, and works out where a combo box's list would open. In the picker,
- * a press or drag on the strip goes through PickAt and HueAt into color_, which keeps the unshaded
+ * a press or drag on the strip goes through PickAt and HueAt into color_, and so does a step with
+ * the left or right arrow key, which starts from the hue closest to color_. color_ keeps the unshaded
  * hue; the slider's shade is mixed in only when the swatch is painted. The combo box turns its
  * opening gestures into a rectangle and a count. The slider and the button are members attached as
  * children in OnCreate, so DestroyChildren has to detach them before the base class clears the
@@ -26,9 +27,50 @@
 }
 
 // Eight stops bound the seven segments of the strip. The first and last are both blue, so the
-// strip begins and ends in the same colour.
+// strip begins and ends in the same colour, and the arrow keys can go round it like a ring.
 const UiColor kRainbow[8] = {Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 0),   Rgb(255, 255, 0),
                              Rgb(0, 255, 0), Rgb(0, 255, 255), Rgb(0, 128, 255), Rgb(0, 0, 255)};
+
+// The sum of the differences of the three channels; the high byte does not count.
+int ColorDistance(UiColor a, UiColor b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
+// The position on a strip `width` wide whose hue is closest to `color`. The first of several
+// equally close ones wins, so blue, which stands at both ends, is found at 0.
+int NearestPosition(UiColor color, int width)
+{
+    int best = 0;
+    int bestDistance = ColorDistance(color, CUiColorPicker::HueAt(0, width));
+    for (int p = 1; p < width; ++p) {
+        const int distance = ColorDistance(color, CUiColorPicker::HueAt(p, width));
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position one hue to the left (`direction` -1) or right (1) of `color`, going round at the
+// ends. `width` must be above 0.
+int NextHuePosition(UiColor color, int width, int direction)
+{
+    int p = NearestPosition(color, width);
+    const UiColor start = CUiColorPicker::HueAt(p, width);
+    // Neighbouring columns of a wide strip can share a colour. Stopping on one of them would leave
+    // the next step at the same place, so they are passed over.
+    for (int i = 1; i < width; ++i) {
+        p = (p + direction + width) % width;
+        if (CUiColorPicker::HueAt(p, width) != start)
+            break;
+    }
+    return p;
+}
 
 // Colour names are not looked up: null or text without a leading '#', such as "red", gives black.
 void ParseColorOrBlack(CUiColorValue& value, const char* text)
@@ -189,6 +231,8 @@
     case WM_LBUTTONDOWN: {
         const RECT strip = GetStripRect();
         if (UiPointInRect(strip, point.x, point.y)) {
+            // With the focus here, the arrow keys go on from the hue picked by the press.
+            SetFocus(true);
             // The capture keeps the moves coming after the pointer leaves the strip. It also
             // serves as the drag flag that WM_MOUSEMOVE tests.
             SetCapture(true);
@@ -206,6 +250,17 @@
         SetCapture(false);
         handled = true;
         return 0;
+    case WM_KEYDOWN:
+        if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+            const RECT strip = GetStripRect();
+            const int width = strip.right - strip.left;
+            // A picker too small for a strip has no hue to step to.
+            if (width > 0)
+                PickAt(strip.left + NextHuePosition(color_.value, width, wparam == VK_LEFT ? -1 : 1));
+            handled = true;
+            return 0;
+        }
+        break;
     case UIM_NOTIFY: {
         // The shade moved: the swatch shows the new colour.
         const RECT swatch = GetSwatchRect();
